The practice calendar tests check that choosing the ○× view is written to the settings file, but no test starts the program with that view already stored, and none goes back to the Enter presses. The month bars are not checked on the ○× view, and its tooltip is checked only for a day with no steps. Please cover these cases, using one folder that holds both steps and answers, so that a mix-up between the two views is noticed. The count file layout and the day-to-cell arithmetic should each be stated once. Every existing check must stay.

The view chosen in the calendar is kept in the one-byte field `settings::calendarView`. The answers test ends by reading that byte back as 1 and closing the run. That proves the write, but it says nothing about the read. A program that stored the byte and ignored it at the next start would pass today.

The way back is uncovered too. The existing test goes from the Enter presses to the answers and accepts the window there. If a return to the Enter presses were never stored, the learner would keep getting the ○× view, and no check would fail. Starting from a stored 1 makes this easy to observe, because the byte can be 0 afterwards only if the program wrote it.

The third gap is in the data. The tooltip expected on the ○× view is `12月13日 ○33 ×7 (Enter 0回)`, so the step count in it is zero. A tooltip that always printed 0, or took the steps from another idle day, would satisfy that text. A day with both answers and steps is needed to show that both numbers belong to the same date.

I therefore want one more test whose folder holds a count file and a review file for the same days. The clock stands at 14 December 2024. The steps from the 11th to the 14th are 5, 0, 3 and 2. The answers are five × on the 11th, 33 ○ and 7 × on the 12th, 12 ○ and 4 × on the 13th, and none on the 14th. The two sets differ on purpose, so that each figure I compare identifies the view it comes from.

The expected values follow by hand. On the ○× view the answered days are the 11th, 12th and 13th, and a today without answers does not end the run, so the streak is 3. The month total counts only ○, which gives 33 + 12 = 45. On the steps view the zero on the 12th breaks the run, so the streak is 2, and the month total is 5 + 0 + 3 + 2 = 10. No figure is shared between the views.

The shades work the same way. With ○ shown, the 12th is the busiest day and takes shade 4, while the 11th has × alone and takes shade 0. With steps shown, the 11th is the busiest with 5 and the 12th has none, so the two cells swap colours. I use only the busiest day and an empty day, because `ShadeScale` documents those two exactly and I then need no assumption about how quartiles of three values are rounded.

The tooltip for 13 December becomes `12月13日 ○12 ×4 (Enter 3回)`, in the format the present check already establishes. I leave out a steps-view tooltip for a small count. The existing expectation there has a five-digit 65535, and I cannot tell from it whether shorter numbers are padded. A guess about spacing would make the test fragile without saying anything about the views.

Writing this test beside the present ones would mean a second copy of the count file loop. The first test builds the bytes inline: the start date through `settings::Int32Bytes`, then two bytes for each day, low byte first. I move that layout into `CountFileBytes`, which takes the first date and a list of counts. The first test still computes its counts with the same conditions, so 10 February is 0, 1 March is 65535 and every other day is 3. The bytes written are identical: 3 is still 03 00, and 65535 is still FF FF.

The cell arithmetic is already duplicated. The first test subtracts `origin` and splits the distance by 7 inside `pixel`, then does it again for the tooltip, and the second test repeats it in `cell`. `CellCentre` does it once, from the window's own summary. For 1 March 2024, with today a Tuesday in the last of the 53 columns, the distance from the top left cell is 362, which gives column 51 and row 5 both before and after. Row 5 is Friday, which agrees with the 金曜 in the tooltip.

`CellColor` grabs the heatmap and reads the pixel at that centre. The first test now grabs once for each colour it checks instead of once for the whole block. That costs a few offscreen paints, which I accept, because in the new test the picture changes halfway through and a stored image would be stale after the switch. I keep the `pixel` and `cell` lambdas as thin wrappers, so the comparisons that use them stay as they are.

For the way back I need the other radio button. The tests know `answersView` by its object name, but I have no confirmed name for its counterpart. The window declares exactly two radio buttons, so I click the one that is not `answersView`, near its left edge, because a radio button does not react over its whole width. Calling `ShowAnswers(false)` would be shorter, but it would bypass the control the learner uses, and the storing may well depend on that control. If the click found nothing, the check on `ShowsAnswers()` right after it would fail.

The month bars fit better in the existing answers test, where yesterday has 33 ○ and the Enter count is 0. There I check that the current month totals 33 and that its bar is taller than the one before. On the steps view that folder has nothing to draw, so a `MonthBars` that missed the switch would leave both bars equally high and fail the height comparison. The total separately pins that × are not added to the month.

The new review file also holds one pair in box 1 for the dictionary, like the file the other answers test uses, although no figure here depends on it. That keeps the data close to what the program would write itself. The settings fields have to be written after `PrepareStartDirectory`, because it writes the settings file and `WriteField` only works on an existing one. Both must be in place before `AppRun` starts the program.

After the window closes I check `Passed()` first, since a `QVERIFY` that fails inside the callback only leaves the callback. Then I read the stored byte and expect 0, before `Close()`, just as the present test reads its 1. Together the two tests cover a stored choice in both directions and an opening on a stored choice. Nothing in the program has to change for this, and no existing comparison is removed or weakened.

@@ -16,6 +16,33 @@
 #include "review/ReviewFile.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// The bytes of a count file: a start date in four bytes, then a two-byte count for each day from
+// it on, low byte first: 3 becomes 03 00, and 65,535, the most two bytes can hold, FF FF.
+std::string CountFileBytes(int firstDate, const std::vector<unsigned> &counts) {
+    std::string bytes = settings::Int32Bytes(firstDate);
+    for (const unsigned n : counts) {
+        bytes += static_cast<char>(n & 0xFF);
+        bytes += static_cast<char>(n >> 8);
+    }
+    return bytes;
+}
+
+// The middle of a day's cell in the heatmap. A column is a week and a row a day in it, so the
+// distance from the top left cell is split by 7: 10 days on is column 1, row 3.
+QPoint CellCentre(const PracticeCalendarWindow &window, int dayNumber) {
+    const int d = dayNumber - window.Summary().Cell(0, 0).dayNumber;
+    return window.Heatmap()->CellRect(d / 7, d % 7).center();
+}
+
+// The colour of a day's cell as drawn now.
+QColor CellColor(const PracticeCalendarWindow &window, int dayNumber) {
+    return window.Heatmap()->grab().toImage().pixelColor(CellCentre(window, dayNumber));
+}
+
+} // namespace
+
 class PracticeCalendarTest : public QObject {
     Q_OBJECT
 
@@ -29,18 +56,13 @@
         TempDir dir;
         ClockScope clock({2024, 3, 5, 10, 0, 0});
         const int first = DateToDayNumber(20240130), today = DateToDayNumber(20240305);
-        // A start date in four bytes, then a two-byte count for each day, low byte first: 3
-        // becomes 03 00, and 65,535, the most two bytes can hold, FF FF. Today is included, which
-        // makes 36 days.
-        std::string bytes = settings::Int32Bytes(20240130);
-        for (int d = first; d <= today; ++d) {
-            const unsigned n = d == DateToDayNumber(20240210)   ? 0
-                               : d == DateToDayNumber(20240301) ? 65535
-                                                                : 3;
-            bytes += static_cast<char>(n & 0xFF);
-            bytes += static_cast<char>(n >> 8);
-        }
-        WriteBytes(dir.File("Pocopoco.cnt"), bytes);
+        // Today is included, which makes 36 days.
+        std::vector<unsigned> counts;
+        for (int d = first; d <= today; ++d)
+            counts.push_back(d == DateToDayNumber(20240210)   ? 0
+                             : d == DateToDayNumber(20240301) ? 65535
+                                                              : 3);
+        WriteBytes(dir.File("Pocopoco.cnt"), CountFileBytes(20240130, counts));
         PrepareStartDirectory(dir, {"one " + SJ("一"), "two " + SJ("二")});
         settings::WriteField(dir.File("Pocopoco.dat"), settings::countFilePath,
                              settings::PathFieldBytes(dir.File("Pocopoco.cnt")));
@@ -70,14 +92,7 @@
 
             // The cells' colours as drawn.
             CalendarHeatmap *map = window->Heatmap();
-            const QImage image = map->grab().toImage();
-            const int origin = s.Cell(0, 0).dayNumber;
-            // A column is a week and a row a day in it, so the distance from the top left cell is
-            // split by 7: 10 days on is column 1, row 3.
-            auto pixel = [&](int date) {
-                const int d = DateToDayNumber(date) - origin;
-                return image.pixelColor(map->CellRect(d / 7, d % 7).center());
-            };
+            auto pixel = [&](int date) { return CellColor(*window, DateToDayNumber(date)); };
             QCOMPARE(pixel(20240301).rgb(), map->ShadeColor(4).rgb());
             QCOMPARE(pixel(20240210).rgb(), map->ShadeColor(0).rgb());
             QCOMPARE(pixel(20240211).rgb(), map->ShadeColor(1).rgb());
@@ -86,8 +101,7 @@
             QCOMPARE(pixel(20240129).rgb(), map->ShadeColor(0).rgb());
             QVERIFY(map->ShadeColor(1) != map->ShadeColor(4));
             // Hovering a cell names its date as the report does, and its count.
-            const int d = DateToDayNumber(20240301) - origin;
-            QCOMPARE(map->CellText(map->CellRect(d / 7, d % 7).center()),
+            QCOMPARE(map->CellText(CellCentre(*window, DateToDayNumber(20240301))),
                      ToQt(u8"2024年 3月 1日 金曜  65535 回"));
             // The current month's bar is the tallest.
             QVERIFY(window->Bars()->BarRect(11).height() > window->Bars()->BarRect(10).height());
@@ -137,10 +151,7 @@
             QVERIFY(!window->ShowsAnswers());
             QVERIFY(boxes->isHidden());
             CalendarHeatmap *map = window->Heatmap();
-            const int origin = window->Summary().Cell(0, 0).dayNumber;
-            auto cell = [&](int day) {
-                return map->CellRect((day - origin) / 7, (day - origin) % 7).center();
-            };
+            auto cell = [&](int day) { return CellCentre(*window, day); };
             // No Enter presses are recorded for yesterday, so the first view leaves it unshaded in
             // spite of its 40 answers.
             QCOMPARE(map->grab().toImage().pixelColor(cell(today - 1)).rgb(), map->ShadeColor(0).rgb());
@@ -160,6 +171,9 @@
             QCOMPARE(boxes->text(), ToQt(u8"覚えた度合い: 1:0 2:1 3:0 4:0 5:0 6:0"));
             QCOMPARE(map->CellText(cell(today - 1)), ToQt(u8"12月13日 ○33 ×7 (Enter 0回)"));
             QCOMPARE(map->grab().toImage().pixelColor(cell(today - 1)).rgb(), map->ShadeColor(4).rgb());
+            // The bars follow the view: the current month holds the 33 ○ and no ×.
+            QCOMPARE(window->Summary().months[11].total, 33ull);
+            QVERIFY(window->Bars()->BarRect(11).height() > window->Bars()->BarRect(10).height());
             // A day of × alone has no ○ to shade.
             QCOMPARE(map->grab().toImage().pixelColor(cell(today - 2)).rgb(), map->ShadeColor(0).rgb());
             window->accept();
@@ -170,6 +184,58 @@
         QCOMPARE(int(settings::ReadAll(dir.File("Pocopoco.dat"))[settings::calendarView.offset]), 1);
         run.Close();
     }
+
+    // The window opens on the view the settings file names, and a switch back to the Enter presses
+    // is stored too. Steps and answers differ on the same days, so each figure tells its view.
+    void opensOnTheStoredView() {
+        TempDir dir;
+        ClockScope clock({2024, 12, 14, 10, 0, 0});
+        const int today = DateToDayNumber(20241214);
+        WriteBytes(dir.File("Pocopoco.cnt"), CountFileBytes(20241211, {5, 0, 3, 2}));
+        const std::string dict = PrepareStartDirectory(dir, {"one " + SJ("一"), "two " + SJ("二")});
+        settings::WriteField(dir.File("Pocopoco.dat"), settings::countFilePath,
+                             settings::PathFieldBytes(dir.File("Pocopoco.cnt")));
+        settings::WriteField(dir.File("Pocopoco.dat"), settings::calendarView, "\1");
+        review::ReviewData data;
+        const review::PairState s{.box = 1, .due = today, .wrong = 1, .last = today - 1};
+        data.AddPair(data.DictionaryIndex(dict), "one 一", s);
+        data.AddToDay(today - 3, 0, 5);
+        data.AddToDay(today - 2, 33, 7);
+        data.AddToDay(today - 1, 12, 4);
+        WriteBytes(dir.File("Pocopoco.rev"), review::Write(data));
+        AppRun run(dir);
+
+        ModalCheck check([&](QWidget *modal) {
+            auto *window = qobject_cast<PracticeCalendarWindow *>(modal);
+            QVERIFY(window);
+            CalendarHeatmap *map = window->Heatmap();
+            QVERIFY(window->ShowsAnswers());
+            // Answers on the 11th (× alone), 12th and 13th; the month holds 33 + 12 ○.
+            QCOMPARE(window->Summary().currentStreak, 3);
+            QCOMPARE(window->Summary().months[11].total, 45ull);
+            QCOMPARE(map->CellText(CellCentre(*window, today - 1)),
+                     ToQt(u8"12月13日 ○12 ×4 (Enter 3回)"));
+            QCOMPARE(CellColor(*window, today - 3).rgb(), map->ShadeColor(0).rgb());
+            QCOMPARE(CellColor(*window, today - 2).rgb(), map->ShadeColor(4).rgb());
+
+            // The other of the two buttons goes back to the Enter presses.
+            const auto buttons = window->findChildren<QRadioButton *>();
+            for (QRadioButton *button : buttons)
+                if (button->objectName() != QStringLiteral("answersView"))
+                    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+            QVERIFY(!window->ShowsAnswers());
+            // The zero on the 12th breaks the run; the month holds 5 + 0 + 3 + 2 steps.
+            QCOMPARE(window->Summary().currentStreak, 2);
+            QCOMPARE(window->Summary().months[11].total, 10ull);
+            QCOMPARE(CellColor(*window, today - 3).rgb(), map->ShadeColor(4).rgb());
+            QCOMPARE(CellColor(*window, today - 2).rgb(), map->ShadeColor(0).rgb());
+            window->accept();
+        });
+        run.window().Action(Command::showPracticeCalendar)->trigger();
+        QVERIFY(check.Passed());
+        QCOMPARE(int(settings::ReadAll(dir.File("Pocopoco.dat"))[settings::calendarView.offset]), 0);
+        run.Close();
+    }
 };
 
 QTEST_MAIN(PracticeCalendarTest)
